Slider can hold a value outside its own bounds. With wholeNumbers on, minValue 0 and maxValue 2.5, setting 2.5 stores 3. Turning wholeNumbers on later leaves a fractional value in place until something sets it again. A slider that has a handleRect but no fillRect also measures the pointer against its own rect, so the handle misses the pointer when its parent is inset.

Whole-number sliders should hold whole numbers within the bounds, or the plain clamped value where none fits, and correct themselves, notifying listeners, on the next LateUpdate. A handle-only slider should follow the pointer.

The value rule in Slider::Set has two steps in the wrong relationship. It clamps v between the smaller and the larger of minValue and maxValue, and then, if wholeNumbers is set, it applies std::round to the clamped result. Nothing checks the bounds again after the rounding. As long as both bounds are whole numbers this is harmless, because rounding a number between two integers cannot leave that interval. With a fractional bound, the rounding can step over the end that the clamp has just enforced.

Take minValue 0, maxValue 2.5 and wholeNumbers on, and call SetValue(2.5). Today the clamp leaves 2.5, and std::round takes halves away from zero, so the stored value is 3, which is above maxValue. The low end has the same flaw: with minValue 0.4, a request for 0.4 rounds to 0, which is below the minimum. Any code that reads value() and trusts the bounds then gets a number that the slider was configured to exclude.

LateUpdate does not repair this, although it looks as if it should. It compares value_ with the raw bounds, finds that 3 is greater than 2.5, and calls Set(value_, true). Set clamps to 2.5, rounds back to 3, sees that the result equals value_ and only refreshes the visuals. The same futile correction repeats in every frame. The cause is that the setter and the per-frame check each carry their own idea of a valid value, and the two disagree.

The per-frame check has a second gap, because it looks at the bounds and ignores wholeNumbers. Like minValue and maxValue, wholeNumbers is a public field that can change after the value was set. If a 0..10 slider holds 2.4 and wholeNumbers is then switched on, 2.4 is inside the bounds, so LateUpdate leaves it alone until some later call to Set.

I therefore want one description of the permitted values that both places consult. A small file-local struct, SliderRange, is built from the slider's public fields and orders the bounds. When whole numbers are wanted, it moves the low end up with std::ceil and the high end down with std::floor. Clamping to those whole ends first makes the later rounding safe. In the example the range becomes 0..2, so SetValue(2.5) stores 2, and the per-frame check accepts that value.

The smaller alternative is to clamp a second time after rounding. That would keep the value inside the bounds, but it would store 2.5 in the example, which is not a whole number. Rounding toward the interior only at the ends would work too, but it spreads the rule over several branches. Shrinking the range first states the rule once, and for whole bounds it changes nothing: ceil and floor return the same bounds. The travel progress bar and the event popup pass values cast from integers, and their bounds are probably whole as well, so I expect no difference there.

One configuration has no good whole answer. Between 0.2 and 0.8 there is no integer, so ceil gives 1 and floor gives 0, and passing those to the clamp would hand it reversed limits. In that case I drop the rounding and keep the original bounds. SetValue(0.5) gives 1 today, outside the range, and will give 0.5. Staying within the bounds seems the more important promise when the two settings contradict each other.

For LateUpdate, the natural test is whether the nearest permitted value differs from value_. Written with !=, that test would be true for NaN in every frame, and Set would then treat NaN as a change each time, because NaN never equals itself. The present comparisons are false for NaN, so nothing happens. I keep that behaviour by asking whether the nearest value is smaller or larger than the current one. The correction still goes through Set with notify true, so the 2.4 example becomes 2 on the next LateUpdate and listeners hear about it, just as they do when a bound moves past the value.

The pointer side has a related disagreement. UpdateVisuals writes the normalized value into the handle's anchors, and anchors are fractions of the parent's rect. FromPointer, however, picks the fill's parent if there is a fill, and otherwise the slider's own transform. A slider with only a handle is thus drawn in one rect and measured in another whenever the handle sits inside an inset area.

Suppose the slider is 200 wide with its pivot in the middle, and the handle's parent is a centred area 160 wide. A pointer at local x 60 is measured in the slider's rect as (60 + 100) / 200, which is 0.8. The handle is then anchored at 0.8 of the area, at x 48, which is 12 units short of the pointer. Measured in the area, the fraction is (60 + 80) / 160, or 0.875, and 0.875 of the area lands at x 60, directly under the pointer.

So the choice of rect moves into a helper, SliderTrack, that asks for the fill's parent first, then the handle's parent, and finally falls back to the slider itself. Keeping the fill first preserves what sliders with a fill do today. A fill or handle without a parent is passed over, since it has no rect to be a fraction of; today a parentless fill would be dereferenced as a null parent. I also put the anchor writing in a helper beside it, because the two are inverses: one turns a fraction of the parent into a position, the other finds the rect in which a position becomes a fraction. Only the x anchors follow the value, as now.

I leave normalizedValue on the raw bounds. SetNormalizedValue interpolates between minValue and maxValue, so normalising over the shrunken range would make the two disagree. The visible result is that a whole-number slider with bounds 0 and 2.5 has its last stop at 2 / 2.5, which is 0.8, where today the stored 3 is clamped to 1. That is the honest position of the value 2 on that scale.

Tests should pin down the stored value for 0..2.5 and for a fractional minimum, the 0.2..0.8 case, and reversed bounds such as minValue 2.5 with maxValue 0. Another should turn wholeNumbers on over 2.4, run LateUpdate twice and expect the value 2 with a single notification. For the pointer, a handle-only slider with an inset area should give 0.875 in the geometry above, and a slider that also has a fill should still be measured against the fill's parent.

@@ -2,7 +2,9 @@
  * Turns pointer events into presses, clicks, switches and slider values. Events only set flags or
  * values; tints are worked out in LateUpdate, so a change of interactability shows without any
  * event. Toggle and Slider pass each change through one setter that updates the visuals before it
- * notifies listeners.
+ * notifies listeners. Which values a slider may hold is decided by SliderRange alone, for the
+ * setter and for the check in LateUpdate, and its pointer is measured in the rect that its visuals
+ * are anchored to.
  */
 #include "engine/ui/Selectable.h"
 
@@ -79,14 +81,63 @@
   SetIsOn(!isOn_);
 }
 
+namespace {
+
+// The values a slider may hold, from its bounds in either order and its wholeNumbers flag.
+struct SliderRange {
+  float lo, hi;
+  bool whole;
+
+  explicit SliderRange(const Slider& s)
+      : lo(std::min(s.minValue, s.maxValue)), hi(std::max(s.minValue, s.maxValue)), whole(s.wholeNumbers) {
+    if (!whole) return;
+    // The ends move inwards to whole numbers, so that rounding cannot step over a bound: 0..2.5
+    // becomes 0..2. Bounds such as 0.2 and 0.8 have no whole number between them; staying inside
+    // them matters more, so there the value is not rounded.
+    float first = std::ceil(lo), last = std::floor(hi);
+    whole = first <= last;
+    if (whole) {
+      lo = first;
+      hi = last;
+    }
+  }
+
+  float Nearest(float v) const {
+    v = Mathf::Clamp(v, lo, hi);
+    return whole ? std::round(v) : v;
+  }
+  // Asked with < and > rather than !=, so a NaN is left alone instead of being set every frame.
+  bool Excludes(float v) const {
+    float n = Nearest(v);
+    return n < v || n > v;
+  }
+};
+
+// Places the object between two fractions of its parent's width; the vertical anchors stay.
+void AnchorAcross(GameObject& g, float from, float to) {
+  Transform& t = g.transform();
+  t.SetAnchors({from, t.anchorMin().y}, {to, t.anchorMax().y});
+}
+
+// The rect whose width stands for the whole range, the counterpart of AnchorAcross. The fill's own
+// width and the handle's own place change with the value, so it is their parent that counts; the
+// fill is asked first. A slider with neither is measured by itself.
+Transform& SliderTrack(const Slider& s) {
+  for (GameObject* g : {s.fillRect.get(), s.handleRect.get()}) {
+    Transform* area = g ? g->transform().parent() : nullptr;
+    if (area) return *area;
+  }
+  return s.transform();
+}
+
+}  // namespace
+
 float Slider::normalizedValue() const {
   // Equal bounds would leave nothing to divide by, so they read as 0.
   return maxValue == minValue ? 0.f : Mathf::InverseLerp(minValue, maxValue, value_);
 }
 void Slider::Set(float v, bool notify) {
-  float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-  v = Mathf::Clamp(v, lo, hi);
-  if (wholeNumbers) v = std::round(v);
+  v = SliderRange(*this).Nearest(v);
   // The visuals are refreshed even for an equal value, because the bounds may have moved under it.
   if (v == value_) return UpdateVisuals();
   value_ = v;
@@ -97,24 +148,17 @@
 void Slider::SetValueWithoutNotify(float v) { Set(v, false); }
 void Slider::LateUpdate() {
   Selectable::LateUpdate();
-  // Bounds may change after the value was set.
-  if (value_ < std::min(minValue, maxValue) || value_ > std::max(minValue, maxValue)) Set(value_, true);
+  // The bounds and wholeNumbers are plain fields and may change after the value was set.
+  if (SliderRange(*this).Excludes(value_)) Set(value_, true);
   UpdateVisuals();
 }
 void Slider::UpdateVisuals() {
   float n = normalizedValue();
-  if (GameObject* f = fillRect.get()) {
-    f->transform().SetAnchorMin({0, f->transform().anchorMin().y});
-    f->transform().SetAnchorMax({n, f->transform().anchorMax().y});
-  }
-  if (GameObject* h = handleRect.get()) {
-    h->transform().SetAnchorMin({n, h->transform().anchorMin().y});
-    h->transform().SetAnchorMax({n, h->transform().anchorMax().y});
-  }
+  if (GameObject* f = fillRect.get()) AnchorAcross(*f, 0, n);
+  if (GameObject* h = handleRect.get()) AnchorAcross(*h, n, n);
 }
 void Slider::FromPointer(Vector2 screen) {
-  // The fill's own width changes with the value, so the pointer is measured against its parent.
-  Transform& area = fillRect ? *fillRect->transform().parent() : transform();
+  Transform& area = SliderTrack(*this);
   Vector2 local;
   RectTransformUtility::ScreenPointToLocalPointInRectangle(area, screen, local);
   Rect r = area.rect();
